The blink tests follow the show/hide type closely, but the colour types only through the owner's look and the return value. The armed state and the saved own look go almost unchecked there. The only non-tick event the colour tests try is 0, and their condition takes only the values 0 and 1. No colour blink is driven through its owner or started again after it ended. The type and extra number read from the record are not checked either. Please cover these cases, so that a fault in the colour types cannot hide behind a correct-looking owner. The program itself stays as it is.

The colour test drives a table of steps, and after each step it compares the return value of Run, the owner's look and m_nShowState. That describes the owner well, but it says nothing about the animation. CAniBlink carries m_bBlinking and five saved members for the own look, and the colour table does not look at them.

m_bBlinking is worth checking because it seems to explain a result the table already contains. In the "no text" case the condition ends while the owner shows its own look. The first tick with value 0 returns 1 and the second returns 0, although the look is the same after both. Something in the animation must remember that the blink was armed, and m_bBlinking is the only member suited to that. It should therefore be 1 after a tick with the condition on and 0 after the tick that ends the blink.

I add the expected armed state as a last column of the colour steps instead of computing it in the loop. A formula in the test would repeat the program's logic and could share its mistake. A column also keeps each row readable as a small history. The step with event 0 and value 0 shows why this helps: the look stays kBlink and the state stays 1, because the end waits for a tick.

Some rows stop too early. The "text kind 1" case ends with the tick that finishes the blink, so a program that left the blink armed there would pass today. With the present row, events 1 and 2 with values 1 and 0 return 1 and 1, and the case is over. With the new row a third tick, event 3 with value 0, must return 0 and leave the text at kBlinkText. A blink left armed would fail the state check on the second step and probably return 1 on the third.

The "text kind 2" and "outline and fill off" cases also gain a restart after the end. Once the blink has ended, the owner shows its own look and the state is 0, which is the situation right after loading. The next tick with value 1 must therefore give the blink look again. For the case with outline and fill off, this means both flags go back to 1 with the blink colours, starting from 0 and 0.

I leave the restart out for kind 1. That kind keeps the blink text colour when it ends in that phase, so its text would probably run in the opposite phase to its outline and fill afterwards. Nothing I know of says whether that is intended, and a test should not turn such a side effect into a promise.

The saved look deserves its own check because a wrong saved value may stay hidden until the blink ends. I reuse the Look struct for it, since the saved members are the same five values: two flags and three colours. A helper beside expectLook compares them, and the table runs it after each step, so a tick that overwrites the saved look is caught where it happens. The expected flags come from the pen and brush of the case.

The saved text colour needs one distinction. For the text kinds 1 and 2 it is the owner's colour, while a shape's text colour is never taken and stays 0. The final check in the test about separate parts already says so for kind 3. I widen that check to the whole saved look, so it also confirms that outline and fill are taken for a shape while the text is not.

That same test changes the owner from outside, setting the outline and text colours to 0x777777, and then ticks twice. I check there that the saved look is still the own one, because saving a foreign colour is exactly the mistake this setup could provoke. After the later InitObj call the saved look must be the new one at once: outline flag 0, fill colour 0x040506, and the rest as before. Until now the test sees this only indirectly, through two more ticks.

The condition needs a test of its own. The colour table uses only the values 0 and 1, so a colour branch that compared the raw value with zero would pass. Take 0.999 on a fresh owner: the present tests never try it with a colour type, so such a branch could start blinking unnoticed. The new steps expect result 0, the own look and state 0 for 0.999 and for -0.5. They expect a flip for 1.5, -2.7 and -1. The value 0.999 also has to end a running blink.

The same test sends the events -1, 0, 4, 5, 11111 and 88888 before each tick and expects no change. Doing this at each step, and not once at the start, covers a blink that is idle, one that is running, and one whose condition has just gone away. The look and the state left by the previous step serve as the expectation. The list is the one show/hide is tested with, and Run is documented as acting on a blink tick.

The path through the owner gets a short test as well. CDrawObj::Run returns true when the object must be repainted, so the ticks 1, 2 and 3 with the condition on must each return true and alternate the look. An event 0 must return false and leave the look alone. When the condition ends, one more tick returns true, and the tick after that returns false. That last false matters because an owner that kept asking for a repaint would look right on screen while it wasted work.

Two values from the record can be checked directly. The loader in the fixture writes blinkType but leaves blinkExtra at its default of 0, and m_nBlinkExtra also starts at 0, so a reader that dropped it would go unnoticed. I give the record a nonzero number and expect it back for the types 0, 1 and 2, together with the type, IsBlink and an unarmed start. Since the extra is only kept, setting it for all tests should not disturb them. I do not compare the blink colour members, because I would first have to check whether they are converted on loading or on use. The owner's look already proves the colours.

I considered moving show/hide and colours into one shared table. The two differ in what they flip and in how they end: show/hide keeps the owner's colours and flips m_nShowState, while the colour types leave m_nShowState at 11. A common step would carry fields that half the rows ignore. Separate tables with the same kind of columns stay easier to read, and the existing checks remain in force.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kOwnPen = 0x102030, kOwnBrush = 0xC0C0C0, kOwnText = 0x405060;
 constexpr uint32_t kBlinkPen = 0xFF0000, kBlinkBrush = 0x00FF00, kBlinkText = 0x0000FF;
+constexpr int32_t kBlinkExtra = 7;
 
 struct Look {
     int32_t pen;
@@ -31,6 +32,7 @@
                     const std::string& source = "Alarm") {
         kestro::BlinkRecord blink;
         blink.header.program = anitest::Program(source);
+        blink.blinkExtra = kBlinkExtra;
         blink.blinkType = blinkType;
         blink.blinkTextColor = kBlinkText;
         blink.blinkPenColor = blinkPen;
@@ -53,12 +55,33 @@
         EXPECT_EQ(owner->m_crText, look.text);
     }
 
+    //! The own look as the animation holds it, to be put back when the condition ends.
+    void expectSaved(const CAniBlink& animation, const Look& look) {
+        EXPECT_EQ(animation.m_bSavedPen, look.pen);
+        EXPECT_EQ(animation.m_crSavedPen, look.penColor);
+        EXPECT_EQ(animation.m_bSavedBrush, look.brush);
+        EXPECT_EQ(animation.m_crSavedBrush, look.brushColor);
+        EXPECT_EQ(animation.m_crSavedText, look.text);
+    }
+
     std::unique_ptr<anitest::TextOwner> owner;
     int alarm = -1;
 };
 
 const Look kOwn{1, kOwnPen, 1, kOwnBrush, kOwnText};
 const Look kBlink{1, kBlinkPen, 1, kBlinkBrush, kBlinkText};
+
+TEST_F(AniBlinkTest, LoadsUnarmedWithTheTypeAndExtraOfTheRecord) {
+    for (int blinkType : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << blinkType);
+        CAniBlink* animation = load(2, blinkType);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->IsBlink(), 1);
+        EXPECT_EQ(animation->m_nBlinkType, blinkType);
+        EXPECT_EQ(animation->m_nBlinkExtra, kBlinkExtra);
+        EXPECT_EQ(animation->m_bBlinking, 0);
+    }
+}
 
 TEST_F(AniBlinkTest, ShowHideFlipsTheTensDigitWhileTheTruncatedValueIsNonzero) {
     struct Step {
@@ -108,6 +131,7 @@
         double value;
         int result;
         Look look;
+        int blinking;
     };
     const Look off{0, kOwnPen, 0, kOwnBrush, kOwnText};
     const Look ownColours{1, kOwnPen, 1, kOwnBrush, kOwnText};
@@ -121,18 +145,24 @@
     // clang-format off
     const Case cases[] = {
         {"text kind 2", 2, 1, 1, kBlinkPen, kBlinkBrush,
-         {{1, 1, 1, kBlink}, {2, 1, 1, kOwn}, {3, 1, 1, kBlink}, {0, 0, 0, kBlink},
-          {3, 0, 1, kOwn}, {3, 0, 0, kOwn}}},
+         {{1, 1, 1, kBlink, 1}, {2, 1, 1, kOwn, 1}, {3, 1, 1, kBlink, 1}, {0, 0, 0, kBlink, 1},
+          {3, 0, 1, kOwn, 0}, {3, 0, 0, kOwn, 0},
+          // Once ended, it starts again like a fresh one.
+          {2, 1, 1, kBlink, 1}, {1, 0, 1, kOwn, 0}}},
         // Kind 1 keeps the text colour of the phase it ends in.
         {"text kind 1", 1, 1, 1, kBlinkPen, kBlinkBrush,
-         {{1, 1, 1, kBlink}, {2, 0, 1, {1, kOwnPen, 1, kOwnBrush, kBlinkText}}}},
+         {{1, 1, 1, kBlink, 1}, {2, 0, 1, {1, kOwnPen, 1, kOwnBrush, kBlinkText}, 0},
+          {3, 0, 0, {1, kOwnPen, 1, kOwnBrush, kBlinkText}, 0}}},
         {"no text", 0, 1, 1, kBlinkPen, kBlinkBrush,
-         {{1, 1, 1, {1, kBlinkPen, 1, kBlinkBrush, kOwnText}}, {1, 1, 1, kOwn}, {1, 0, 1, kOwn}, {1, 0, 0, kOwn}}},
+         {{1, 1, 1, {1, kBlinkPen, 1, kBlinkBrush, kOwnText}, 1}, {1, 1, 1, kOwn, 1},
+          {1, 0, 1, kOwn, 0}, {1, 0, 0, kOwn, 0}}},
         {"outline and fill off", 3, 0, 0, kBlinkPen, kBlinkBrush,
-         {{1, 1, 1, {1, kBlinkPen, 1, kBlinkBrush, kOwnText}}, {1, 1, 1, off},
-          {1, 0, 1, off}, {1, 0, 0, off}}},
+         {{1, 1, 1, {1, kBlinkPen, 1, kBlinkBrush, kOwnText}, 1}, {1, 1, 1, off, 1},
+          {1, 0, 1, off, 0}, {1, 0, 0, off, 0},
+          {2, 1, 1, {1, kBlinkPen, 1, kBlinkBrush, kOwnText}, 1}}},
         {"blink colours equal the own ones", 2, 1, 1, kOwnPen, kOwnBrush,
-         {{1, 1, 1, {1, kOwnPen, 1, kOwnBrush, kBlinkText}}, {2, 1, 1, ownColours}}},
+         {{1, 1, 1, {1, kOwnPen, 1, kOwnBrush, kBlinkText}, 1}, {2, 1, 1, ownColours, 1},
+          {3, 0, 1, ownColours, 0}}},
     };
     // clang-format on
     for (int blinkType : {1, 2}) {
@@ -141,14 +171,72 @@
             CAniBlink* animation =
                 load(c.kind, blinkType, c.pen, c.brush, c.blinkPen, c.blinkBrush);
             ASSERT_NE(animation, nullptr);
+            const bool hasText = c.kind == 1 || c.kind == 2;
+            const Look saved{c.pen, kOwnPen, c.brush, kOwnBrush, hasText ? kOwnText : 0u};
             for (const Step& step : c.steps) {
                 set(alarm, step.value);
                 EXPECT_EQ(animation->Run(step.event), step.result);
                 expectLook(step.look);
+                EXPECT_EQ(animation->m_bBlinking, step.blinking);
+                expectSaved(*animation, saved);
                 EXPECT_EQ(owner->m_nShowState, 11);
             }
         }
     }
+}
+
+TEST_F(AniBlinkTest, ColourBlinkTruncatesTheValueAndLeavesOtherEventsAlone) {
+    struct Step {
+        double value;
+        int result;
+        Look look;
+        int blinking;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {0.999, 0, kOwn, 0}, {-0.5, 0, kOwn, 0},
+        {1.5, 1, kBlink, 1}, {-2.7, 1, kOwn, 1}, {-1, 1, kBlink, 1},
+        {0.999, 1, kOwn, 0}, {-0.5, 0, kOwn, 0}, {1, 1, kBlink, 1},
+    };
+    // clang-format on
+    for (int blinkType : {1, 2}) {
+        CAniBlink* animation = load(2, blinkType);
+        ASSERT_NE(animation, nullptr);
+        Look look = kOwn;
+        int blinking = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "type " << blinkType << ", step " << &step - steps);
+            set(alarm, step.value);
+            // Whatever the value has become, only the tick acts on it.
+            for (int event : {-1, 0, 4, 5, 11111, 88888}) {
+                EXPECT_EQ(animation->Run(event), 0) << "event " << event;
+                expectLook(look);
+                EXPECT_EQ(animation->m_bBlinking, blinking);
+            }
+            EXPECT_EQ(animation->Run(2), step.result);
+            expectLook(step.look);
+            EXPECT_EQ(animation->m_bBlinking, step.blinking);
+            look = step.look;
+            blinking = step.blinking;
+        }
+    }
+}
+
+TEST_F(AniBlinkTest, ColourBlinkAsksForRepaintThroughItsOwner) {
+    ASSERT_NE(load(2, 1), nullptr);
+    EXPECT_FALSE(owner->Run(0));
+    expectLook(kOwn);
+    for (int tick : {1, 2, 3}) {
+        EXPECT_TRUE(owner->Run(tick)) << "tick " << tick;
+        expectLook(tick == 2 ? kOwn : kBlink);
+    }
+    set(alarm, 0.0);
+    EXPECT_FALSE(owner->Run(0));
+    expectLook(kBlink);
+    EXPECT_TRUE(owner->Run(1));
+    expectLook(kOwn);
+    EXPECT_FALSE(owner->Run(1));
+    expectLook(kOwn);
 }
 
 TEST_F(AniBlinkTest, EachPartDecidesItsPhaseByWhatItShows) {
@@ -161,6 +249,7 @@
     expectLook({1, kOwnPen, 1, kBlinkBrush, kOwnText});
     EXPECT_EQ(animation->Run(1), 1);
     expectLook({1, kBlinkPen, 1, kOwnBrush, kBlinkText});
+    expectSaved(*animation, kOwn); // the foreign colours were not taken
     owner->m_bPen = 0; // the flag alone counts too
     EXPECT_EQ(animation->Run(1), 1);
     expectLook({1, kOwnPen, 1, kBlinkBrush, kOwnText});
@@ -177,11 +266,12 @@
     owner->m_bAnimated = 0;
     animation->InitObj(owner.get());
     EXPECT_EQ(owner->m_bAnimated, 1);
+    expectSaved(*animation, {0, kOwnPen, 1, 0x040506, kOwnText});
     set(alarm, 1.0);
     animation->Run(1);
     animation->Run(1);
     expectLook({0, kOwnPen, 1, 0x040506, kOwnText});
-    EXPECT_EQ(load(3, 1)->m_crSavedText, 0u);
+    expectSaved(*load(3, 1), {1, kOwnPen, 1, kOwnBrush, 0});
 }
 
 } // namespace
